When `release` is called late, the batches it returns depend on how late the call is. Bytes that a timer tick should have sent off get packed into later packets, or several missed ticks collapse into one batch. A late call should split the bytes exactly as punctual calls would, and keep holding what they would still hold, so that simulated batching does not vary with scheduling delays.

`release` looks only at the state at `now`. It first takes full packets for as long as `waiting_by(now)` reaches `packet_bytes_`, and then serves a single timer tick, the last one at or before `now`. That is right when the call lands exactly on a packet or tick moment. If the call is late, the packet loop also takes bytes that came in after a missed tick, and ticks before the last one are never considered separately. The existing comment even accepts that the tick's count can turn out negative because packets have already taken later bytes.

Take origin 0, a 16 ms period, 4-byte packets and 8 bytes arriving at 14, 15, … 21 ms. Punctual calls give 3 bytes at 16 ms, 4 bytes at 20 ms and the last byte at 32 ms. A single call at 21 ms today gives two packets of 4, and the tick at 16 ms moves nothing because the packets have already emptied the queue and its count is 0. With the timer alone and 20 bytes arriving from 11 to 30 ms, a call at 40 ms gives one batch of 20, although the ticks at 16 and 32 ms should give 6 and 14.

`next_release` already names the next moment at which something leaves, so I let `release` step through those moments until one lies beyond `now`. At each moment, a full packet goes first if one is waiting; otherwise the moment is a tick, and everything in by then leaves. The first example then gives 3 and 4 bytes at 21 ms and keeps the last byte for 32 ms, and the second gives 6 and 14. Swapping the order of the packet loop and the tick would not be enough: a packet may fill before the missed tick as well as after it, and more than one tick may have been missed. Reusing `next_release` also keeps the rule for when something leaves in one place.

Two details need care. When a tick coincides with a full packet, the packet leaves first and any remainder follows on the next turn of the loop, because that tick is not yet marked as served. Also, `last_tick_` advances today even when the tick moves nothing, so I keep that step after the loop. Without it, an item accepted slightly late could be offered a tick that has already gone by.

Callers that are late can now receive more items from one call, and sometimes fewer bytes in total. The items still carry `now` as their time, since that is when they are really handed over. Calls made exactly at the time `next_release` gives keep their present result. A test should run the same input once punctually and once with a single late call, and compare the piece sizes and the next release time; the two examples above cover a packet after a missed tick and two missed ticks.

@@ -2,8 +2,9 @@
  * Works out when bytes on a serial line reach the program if an adapter collects them first.
  * Accepted items queue behind one another, and no byte is moved by a clock: arrivals are computed
  * from a segment's start and character time. release takes out what a full packet or a timer tick
- * lets go, and next_release names the moment to call it again. configure sets the grid the ticks
- * fall on.
+ * lets go, and next_release names the moment to call it again. A late call to release goes through
+ * the moments it missed in order, so the pieces do not depend on how punctual the caller is.
+ * configure sets the grid the ticks fall on.
  */
 #include "sim/usb_adapter.h"
 
@@ -79,18 +80,25 @@
 std::vector<UsbAdapter::Item> UsbAdapter::release(Clock::time_point now)
 {
     std::vector<Item> out;
-    // A full packet leaves as soon as its last byte is in.
-    if (packet_bytes_ > 0)
-        while (waiting_by(now) >= packet_bytes_)
+    // The call may come late: each moment gone by is served in turn, so that the bytes are cut
+    // where calls made on time would cut them.
+    while (const auto moment = next_release()) {
+        if (*moment > now)
+            break;
+        if (packet_bytes_ > 0 && waiting_by(*moment) >= packet_bytes_) {
+            // A full packet leaves as soon as its last byte is in. If a tick falls on the same
+            // moment, the rest leaves on the next turn.
             hand_over(packet_bytes_, now, &out);
-    // The latency timer: everything in by the last tick leaves.
+        } else {
+            // The latency timer: everything in by the tick leaves.
+            last_tick_ = *moment;
+            hand_over(waiting_by(*moment), now, &out);
+        }
+    }
+    // The last tick at or before now counts as served even if it moved nothing: 16 ms and 20 ms
+    // both give 16 ms.
     const Clock::time_point tick = now < origin_ ? origin_ : tick_at_or_after(now + Clock::duration(1)) - period_;
-    // The tick is the last one at or before now: 16 ms and 20 ms both give 16 ms. Packets may
-    // already have taken later bytes; the count can then be negative, and nothing moves.
-    if (tick > last_tick_) {
-        last_tick_ = tick;
-        hand_over(waiting_by(tick), now, &out);
-    }
+    last_tick_ = std::max(last_tick_, tick);
     return out;
 }
 
